When a name in `collectors` is not a known collector, the error logged at set-up repeats the name and lists every collector. The operator must then work out which one was meant, while the metrics they wanted are simply absent. The message should also suggest the likely collector or collectors when the name is a small misspelling, differs in letter case or in the separators between words, or shares whole words with real names, as `service` does. When nothing is close, the message should stay as it is today. A suggestion must never enable a collector.

Today an unknown name in `collectors` costs the operator a whole collector. `MakeScrapePlan` walks `parsed.unknown` and logs one `BLOG_ERROR` for each, with the name and the result of `CollectorNames()`. The known names still run, so the process looks healthy and only some metric families are missing. The log line is the one place where the mistake shows.

The line is correct but leaves work to the reader. `CollectorNames()` joins every name in `kCollectors`, in table order, whatever the unknown name looks like. Somebody who wrote `service-status` gets the full list and has to notice that the only difference is a hyphen. `task_failure` against `task_failures` is harder still to see.

The cause is that matching yields a plain yes or no. The table holds what is needed to say more, because a handful of short, distinctive names can be compared cheaply with whatever was written. So I want the message to end with a suggestion when there is a reasonable one, and to be exactly today's text when there is none.

I considered making the match itself lenient, so that `service-status` would just enable `service_status`. I decide against it. `ParseCollectors` reports such names in `unknown`, which its callers may rely on, and a guess that switches on extra engine requests is worse than a clear error. The suggestion therefore lives only in the logging step, and the comment above `ParseCollectors` says that a near miss remains unknown. It also means that the fuzz target, which calls `ParseCollectors` directly, does not run the comparison.

The first kind of mistake is a difference of form. `SnakeCase` turns ASCII capitals into small letters and turns `-`, `.` and a space into `_`. `Service-Status` becomes `service_status`, which is at distance 0 from the table's name. This only works if the table is itself written in small letters and underscores, so a `static_assert` beside the table checks that. A later row with a capital in its name fails to build instead of quietly becoming harder to suggest.

The second kind is a typing mistake. For this I use an edit distance that counts an added, missing or different character as one mistake, and two swapped neighbours as one as well. Swaps deserve the extra row of bookkeeping because they are such a common slip and the short names tolerate so little. With swaps counted as two, `nodse` would be 2 away from `nodes` and would get no suggestion. With them counted as one, it is 1 away and does.

A distance needs a limit, or every unknown name would get a suggestion. I allow one mistake for every four characters of the collector's own name, rounded down. That is 1 for `nodes` and `tasks`, 2 for `exporter` and 3 for `service_status`. The limit follows the table's name and not the configured one, so a long unknown name earns no extra tolerance. `bogus` is 3 away from `nodes`, over the limit of 1, and rightly gets no suggestion.

Among the collectors within their limit, only the nearest are kept. `service_state` is 2 away from `service_status`, and a more distant candidate beside it would only blur the answer. If two collectors are equally near, both are suggested in table order, because the code has no basis for choosing between them.

The third kind is a partial or an extended name. `service` is too far from `service_status` by distance, yet the intent is fairly clear. When no spelling is near enough, I look for collectors whose words contain the configured name's words in sequence, or the reverse. Both sides get an underscore at each end before the search, so only whole words match. `service` then suggests `service_status`, `service_update` and `service_meta`, and `swarm_nodes` suggests `nodes`. Spelling goes first on purpose: `task` is one letter from `tasks`, and that is a better answer than `task_failures`.

An empty name needs no special case. Its distance to a table name is that name's length, which is always above a quarter of it. In the word search it becomes two adjacent underscores, which none of the table's names contain. Bytes outside ASCII pass through `SnakeCase` unchanged and count as one mistake each, so a stray accented letter may use up two. That is acceptable for names that are all ASCII.

As a concrete case, take `service-status`. The present line is `unknown collector "service-status" in collectors, left out; the collectors are:` followed by the names. The new line has the same text and then `; did you mean service_status?`. For `service` the ending is `; did you mean service_status, service_update or service_meta?`. For `bogus`, `Suggestion` returns an empty string and the line is what it is now, character for character.

I append the suggestion instead of putting it before the list or into a second log entry. Anyone searching logs for the present wording still finds it, and each unknown name still makes one error entry. Both the full list and the suggestion need their names joined, one with commas throughout and one with `or` before the last, so the loop in `CollectorNames` moves into `JoinNames`, which takes the last separator as an argument. `CollectorNames` passes a comma and gives the same text as before.

The logging loop moves out of `MakeScrapePlan` into a helper, `LogUnknownCollectors`, called at the same point, before the plan is made. The arguments stay inside the `BLOG_ERROR` call. Since that macro tests the level before it formats, the comparison does not run when error entries are dropped. Otherwise it runs once for each unknown name at set-up, over seven short table names, so its cost does not matter and scrapes are not touched.

A test should capture the log of `EnableCollectors` and pin down one name of each kind: `Service-Status`, `nodse`, `service` and `swarm_nodes`, with their endings. It should also check that `bogus` and an empty name give no suggestion, and that `task` suggests `tasks` alone. The most important check is that none of these names enables anything: the plan for `service-status` on its own must have no collectors, and `ParseCollectors` must still return the name as unknown, spelled as it was given.

@@ -4,11 +4,14 @@
  * match is made with the shared options, and its needs are kept at the same index as the
  * collector. Only then are the needs merged, after the collectors that can count from tasks have
  * been switched over. One plan serves the whole process; enabling collectors replaces it, and
- * readers get a reference to the current one.
+ * readers get a reference to the current one. A name outside the table enables nothing; the error
+ * logged for it suggests the collectors it was probably meant for.
  */
 #include "internal/metrics/collectors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <set>
 
 #include "pkg/logger/log.h"
@@ -28,7 +31,8 @@
 namespace {
 
 // The order here is the order of the enabled collectors in a plan, whatever order the
-// configuration names them in.
+// configuration names them in. Names are words in small letters joined by "_": suggestions for an
+// unknown name compare it with them in that form.
 constexpr CollectorEntry kCollectors[] = {
     {"service_status", &NewServiceStatusCollector},  // running, desired, completed tasks
     {"service_update", &NewServiceUpdateCollector},  // rolling update state, times, message
@@ -38,6 +42,18 @@
     {"nodes", &NewNodesCollector},                   // nodes and managers
     {"exporter", &NewExporterCollector},             // each engine request's outcome
 };
+static_assert(std::ranges::all_of(
+                  kCollectors,
+                  [](std::string_view name) {
+                    return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") ==
+                           std::string_view::npos;
+                  },
+                  &CollectorEntry::name),
+              "kCollectors: a name SnakeCase would change");
+
+// A collector is suggested for a misspelt name with at most one mistake for this many characters
+// of the collector's own name: one in "nodes", three in "service_status".
+constexpr std::size_t kCharactersPerMistake = 4;
 
 // Deliberately never destroyed: scrapes on other threads may still read it while the process
 // exits.
@@ -46,6 +62,46 @@
   // EnableCollectors has run.
   static auto* plan = new std::unique_ptr<ScrapePlan>(std::make_unique<ScrapePlan>());
   return *plan;
+}
+
+// `name` in the form of the table's names: "Service-Status" becomes "service_status". Bytes other
+// than ASCII capitals and the usual separators stay as they are.
+std::string SnakeCase(std::string_view name) {
+  std::string snake;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      snake += static_cast<char>(c - 'A' + 'a');
+    } else if (c == '-' || c == '.' || c == ' ') {
+      snake += '_';
+    } else {
+      snake += c;
+    }
+  }
+  return snake;
+}
+
+// The typing mistakes between two names: a character added, missing or different, or two
+// neighbours swapped, counts as one ("nodse" is one away from "nodes").
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the first i characters of `from` and the first j of `to`. The
+  // two rows before it are all that is needed to make the next.
+  std::vector<std::size_t> two_back(to.size() + 1);
+  std::vector<std::size_t> one_back(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    two_back.swap(one_back);
+    one_back.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const bool same = from[i - 1] == to[j - 1];
+      row[j] = std::min({one_back[j] + 1, row[j - 1] + 1, one_back[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], two_back[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
 }
 
 // One "_" for each character (not byte) outside [a-zA-Z0-9_], as a regular expression over the
@@ -65,13 +121,20 @@
   return name;
 }
 
+// `names` with commas between them, but `last` before the final one.
+std::string JoinNames(std::span<const std::string_view> names, std::string_view last) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? last : std::string_view(", ");
+    joined += names[i];
+  }
+  return joined;
+}
+
 std::string CollectorNames() {
-  std::string joined;
-  for (const CollectorEntry& entry : kCollectors) {
-    if (!joined.empty()) joined += ", ";
-    joined += entry.name;
-  }
-  return joined;
+  std::vector<std::string_view> names;
+  for (const CollectorEntry& entry : kCollectors) names.push_back(entry.name);
+  return JoinNames(names, ", ");
 }
 
 void LogRenamedLabels(std::span<const LabelName> labels) {
@@ -82,6 +145,52 @@
       BLOG_WARN("service label \"{}\" is shown as {}: another label of service_labels took {}",
                 label.key, label.name, SanitizedLabelName(label.key));
     }
+  }
+}
+
+// The collectors whose names hold all of `name`'s words in a row, or the other way round: "service"
+// gives service_status, service_update and service_meta, "swarm_nodes" gives nodes.
+std::vector<std::string_view> CollectorsSharingWords(const std::string& name) {
+  // With a "_" at both ends a match can only begin and end where a word does.
+  const std::string words = "_" + name + "_";
+  std::vector<std::string_view> sharing;
+  for (const CollectorEntry& entry : kCollectors) {
+    const std::string entry_words = "_" + std::string(entry.name) + "_";
+    if (entry_words.contains(words) || words.contains(entry_words)) sharing.push_back(entry.name);
+  }
+  return sharing;
+}
+
+// The collectors an unknown name was probably meant for, in the table's order; empty when none is
+// close.
+std::vector<std::string_view> SuggestedCollectors(std::string_view unknown) {
+  const std::string name = SnakeCase(unknown);
+  std::vector<std::string_view> nearest;
+  std::size_t least = 0;  // the distance of those in `nearest`
+  for (const CollectorEntry& entry : kCollectors) {
+    const std::size_t distance = EditDistance(name, entry.name);
+    if (distance > entry.name.size() / kCharactersPerMistake) continue;
+    if (!nearest.empty() && distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(entry.name);
+  }
+  // Spelling goes first: "task" is a slip for tasks rather than a part of task_failures.
+  if (!nearest.empty()) return nearest;
+  return CollectorsSharingWords(name);
+}
+
+// The end of the message about an unknown name; empty when there is nothing to suggest.
+std::string Suggestion(std::string_view unknown) {
+  const std::vector<std::string_view> names = SuggestedCollectors(unknown);
+  if (names.empty()) return "";
+  return "; did you mean " + JoinNames(names, " or ") + "?";
+}
+
+void LogUnknownCollectors(std::span<const std::string> names) {
+  for (const std::string& unknown : names) {
+    BLOG_ERROR("unknown collector \"{}\" in collectors, left out; the collectors are: {}{}",
+               unknown, CollectorNames(), Suggestion(unknown));
   }
 }
 
@@ -156,7 +265,8 @@
 
 // Unknown names are kept in the order given, repeats included. Enabled entries come from a walk
 // over the table, so {"tasks", "service_meta", "tasks"} gives service_meta, then tasks, once each.
-// The pointers stay valid because the table is static.
+// The pointers stay valid because the table is static. Names match exactly: "service-status" is
+// unknown here, and only the message MakeScrapePlan logs for it suggests service_status.
 ParsedCollectors ParseCollectors(std::span<const std::string> names) {
   ParsedCollectors parsed;
   for (const std::string& name : names) {
@@ -194,11 +304,8 @@
                                            std::span<const std::string> service_labels,
                                            bool leader_only) {
   const ParsedCollectors parsed = ParseCollectors(names);
-  // An unknown name is logged and skipped; the known ones still run.
-  for (const std::string& unknown : parsed.unknown) {
-    BLOG_ERROR("unknown collector \"{}\" in collectors, left out; the collectors are: {}", unknown,
-               CollectorNames());
-  }
+  // An unknown name is logged and skipped, whatever is suggested for it; the known ones still run.
+  LogUnknownCollectors(parsed.unknown);
   auto plan = std::make_unique<ScrapePlan>();
   plan->leaderOnly = leader_only;
   // With nothing enabled the plan keeps leaderOnly but has no collectors and no schemas.
